An ordinary companion window cuts off a text line that is wider than the window and ends it with an ellipsis, so a long path or message cannot be read in full. The window also keeps its first layout when its lines are replaced while it runs: extra lines run into the fields and buttons, and fewer lines leave a hole.

Long lines should wrap in ordinary windows, with the fields, buttons and window height following the text, both at the start and after the lines are replaced. Text already typed into fields must survive. A tall window should open with its caption on the screen. Full-screen windows stay as they are.

In an ordinary window, Paint gives each entry of g_params.lines one row of fixed height and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. Text wider than the space between the two margins is therefore shortened, and the user has no way to see the rest. The lines that callers pass include messages with the full path of a settings file, so a line too wide for the default width of 460 is a realistic case.

The second problem has the same root. LinesBottom multiplies the number of lines by LineHeight, and Build uses the result once to place the child controls and size the window. SetLines only stores the new text and invalidates the client area. Its comment admits that a window with fields needs the same number of lines as before, but a window without fields has a button below the text and suffers in the same way. One caller replaces the lines when a private message arrives, so the layout has to cope with text that changes while the window is open.

Both problems come from treating the height of the text as a line count. Once a line can take several rows, the height depends on the text, the font and the width, so it has to be measured. I therefore want one function, MeasureLayout, that returns a rectangle for each line, the top of each field, the top of the buttons and the client height. Paint and the code that positions the controls can then read the same numbers, instead of two loops having to agree on a formula.

For the measuring I use DrawTextA with DT_CALCRECT, and for the drawing DrawTextA with the same flags and the same width. The shared flags go into one constant, kWrapped, because a line measured with one set and drawn with another could break in different places. DT_WORDBREAK alone is not enough: it breaks at blanks, and a long path may have none. Adding DT_EDITCONTROL makes DrawTextA break inside a word that is too wide, as a multiline edit control does.

DT_CALCRECT has two effects that need care. It can narrow the rectangle to the text, so I set the right edge back to the full text width before storing it. It may also report no height for an empty string, and an empty line has a full row today. I keep that by taking at least the height of one row, which is LineHeight minus kLineGap. The gap is added after each entry and not between the rows of a wrapped one, so wrapped rows read as belonging together.

As an example, take a font with a text height of 16 pixels, which makes LineHeight 20, a width of 460 and one line whose text is about 700 pixels wide. The text area is 460 minus two margins of 16, so 428 pixels. Under the present lines, the user gets one row of at most 428 pixels ending in an ellipsis, and without fields the client height is 16 + 20 + 8 + 8 + 28 + 16 = 96. Under the new lines, ordinary prose of that length takes two rows. The line is then 32 pixels high plus a gap of 4, and the client height becomes 112.

With the same font, suppose a window without fields starts with one short line and later receives three. At present the button stays at y = 52 while the third line is drawn from 56 to 76, right where the button is. With a fresh layout the button moves to 16 + 60 + 8 + 8 = 92 and the client height grows from 96 to 136. Going back to one line gives 52 and 96 again, so shrinking leaves no hole.

To make this repeatable I split Build. It still creates the controls in the same order, which keeps the tab order, but they start without a size. A separate function, Arrange, looks them up by control id, moves them and fits the window. SetLines calls Arrange too. The alternative is to destroy the controls and run Build again, but that would throw away text typed into the edit boxes and lose the focus. Moving existing controls avoids both.

The first position and later updates need different treatment. Build centres the window after Arrange has sized it, as it does today. When SetLines changes the height, centring again would pull the window away from where the user has dragged it, so Arrange keeps the upper left corner. It also passes SWP_NOACTIVATE, because a text update should not take the focus from another program. Since SetWindowPos is called without SWP_SHOWWINDOW, a hidden window should stay hidden while its layout is updated.

A minimised window needs its own branch. At that moment its window rectangle is that of the icon, and SetWindowPos would not change the size it is restored to. Arrange therefore writes the new size into rcNormalPosition through SetWindowPlacement, with SW_SHOWMINNOACTIVE so that the window stays minimised and inactive. I limit this to the IsIconic case, because SetWindowPlacement also applies a show state and could make a hidden window appear. For the same reason, the measuring relies on g_params.width and not on the client rectangle, which is no guide while the window is minimised.

Wrapping makes taller windows more likely. The present centring gives a negative top when the window is higher than the screen, which puts the caption out of reach. I clamp the top to 0, which makes no difference to a window that fits. Scrolling would be the full answer to text longer than the screen, but these windows show a few lines, so I leave that out. A window that grows after the user has put it near the bottom edge may extend below the screen, but it can still be dragged up by its caption.

One side effect concerns line breaks inside a single entry. DT_SINGLELINE does not start a new row for them today, while the wrapping flags do. Callers probably pass one entry per line, so I expect no visible change there, and the measured height accounts for such breaks anyway. DT_NOPREFIX stays in the flags, so an ampersand in a path is still drawn as it is.

Full-screen windows keep their own path. They have no controls to move, they centre their block of lines with LineHeight, and SetLines only has to repaint them. In Paint, the client rectangle and the row height are then needed only in that branch, so they move into it. The field labels also keep their drawing flags and only take their y from the shared layout.

A test should pin down that short lines give the same control positions and client height as before, including an empty line, which keeps its row. It should check that a long line with blanks and one without both increase the height and stay clear of the controls. For SetLines, it should go from one line to three and back, with text typed into a field in between, and check the button position, the typed text and the upper left corner. Replacing the lines while the window is minimised and then restoring it, and doing the same to a hidden window, cover the remaining branches.

@@ -14,6 +14,9 @@
 constexpr int kLabelWidth = 150;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// Text is measured and drawn with the same flags, or it would wrap in other places than measured.
+// DT_EDITCONTROL also breaks a word wider than the window, such as a long path without blanks.
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 // Field i has the control id 200 + i, given in Build and used again in Accept. The range starts
 // well above IDOK and IDCANCEL, which WindowProc handles as buttons.
 constexpr int kFirstFieldId = 200;
@@ -37,9 +40,44 @@
     return tm.tmHeight + kLineGap;
 }
 
-// Build and Paint both start the fields from here, which keeps each label beside its edit box.
-int LinesBottom(HWND w) {
-    return kMargin + static_cast<int>(g_params.lines.size()) * LineHeight(w);
+// The places in an ordinary window, in client coordinates.
+struct Layout {
+    std::vector<RECT> lines;
+    std::vector<int> fieldTops;
+    int buttonTop = 0;
+    int clientHeight = 0;
+};
+
+// Arrange and Paint both take the places from here, which keeps each label beside its edit box.
+// The width comes from g_params, since the client area of a minimised window is no guide.
+Layout MeasureLayout(HWND w) {
+    Layout layout;
+    const int right = g_params.width - kMargin;
+    const int rowHeight = LineHeight(w) - kLineGap;
+    int y = kMargin;
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, g_font);
+    for (const std::string& line : g_params.lines) {
+        RECT r{kMargin, y, right, y};
+        DrawTextA(dc, line.c_str(), -1, &r, kWrapped | DT_CALCRECT);
+        // Measuring can narrow the rectangle to the text, and an empty line still takes one row.
+        r.right = right;
+        r.bottom = std::max<LONG>(r.bottom, y + rowHeight);
+        layout.lines.push_back(r);
+        y = r.bottom + kLineGap;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    y += kMargin / 2;
+    for (size_t i = 0; i < g_params.fields.size(); ++i) {
+        layout.fieldTops.push_back(y);
+        y += kFieldHeight + kLineGap;
+    }
+    // Two lines of one row, 20 pixels each with the gap, and no fields give 16 + 40 + 8 + 8 = 72
+    // for the buttons and 72 + 28 + 16 = 116 for the height.
+    layout.buttonTop = y + kMargin / 2;
+    layout.clientHeight = layout.buttonTop + kButtonHeight + kMargin;
+    return layout;
 }
 
 void Paint(HWND w) {
@@ -47,10 +85,10 @@
     HDC dc = BeginPaint(w, &ps);
     HGDIOBJ old = SelectObject(dc, g_font);
     SetBkMode(dc, TRANSPARENT);
-    RECT client;
-    GetClientRect(w, &client);
-    const int step = LineHeight(w);
     if (g_params.fullScreen) {
+        RECT client;
+        GetClientRect(w, &client);
+        const int step = LineHeight(w);
         SetTextColor(dc, RGB(255, 255, 255));
         // Centres the block of lines: three lines of 20 pixels in a height of 600 start at (600 -
         // 60) / 2 = 270.
@@ -61,15 +99,13 @@
         }
     } else {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        const Layout layout = MeasureLayout(w);
         for (size_t i = 0; i < g_params.lines.size(); ++i) {
-            RECT r{kMargin, kMargin + static_cast<int>(i) * step, client.right - kMargin,
-                   kMargin + static_cast<int>(i + 1) * step};
-            DrawTextA(dc, g_params.lines[i].c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            RECT r = layout.lines[i];
+            DrawTextA(dc, g_params.lines[i].c_str(), -1, &r, kWrapped);
         }
         for (size_t i = 0; i < g_params.fields.size(); ++i) {
-            // This must give the same y as the loop in Build, or the labels drift away from their
-            // boxes.
-            const int y = LinesBottom(w) + kMargin / 2 + static_cast<int>(i) * (kFieldHeight + kLineGap);
+            const int y = layout.fieldTops[i];
             RECT r{kMargin, y + 3, kMargin + kLabelWidth, y + kFieldHeight};
             DrawTextA(dc, g_params.fields[i].label.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -80,42 +116,70 @@
 
 // For a child window the menu parameter carries the control id. The font has to be sent because a
 // new control does not take over its parent's.
-HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
+// The control starts without a size; Arrange puts it in its place.
+HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, int id) {
     HWND c = CreateWindowExA(std::string(cls) == "EDIT" ? WS_EX_CLIENTEDGE : 0, cls, text,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, cx, cy, parent,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
     return c;
 }
 
-// Lays out the fields and buttons below the lines and sizes the window around them.
+// Puts the fields and buttons below the lines and fits the window around them. The window keeps its
+// upper left corner, and the edit boxes keep what was typed, since they are only moved.
+void Arrange(HWND w) {
+    const Layout layout = MeasureLayout(w);
+    const int width = g_params.width;
+    const int top = layout.buttonTop;
+    for (size_t i = 0; i < g_params.fields.size(); ++i) {
+        MoveWindow(GetDlgItem(w, kFirstFieldId + static_cast<int>(i)), kMargin + kLabelWidth, layout.fieldTops[i],
+                   width - 2 * kMargin - kLabelWidth, kFieldHeight, TRUE);
+    }
+    if (g_params.fields.empty()) {
+        MoveWindow(GetDlgItem(w, IDCANCEL), (width - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight, TRUE);
+    } else {
+        MoveWindow(GetDlgItem(w, IDOK), width / 2 - kButtonWidth - 8, top, kButtonWidth, kButtonHeight, TRUE);
+        MoveWindow(GetDlgItem(w, IDCANCEL), width / 2 + 8, top, kButtonWidth, kButtonHeight, TRUE);
+    }
+    // AdjustWindowRect adds the frame and caption to the client size.
+    RECT r{0, 0, width, layout.clientHeight};
+    AdjustWindowRect(&r, GetWindowLongA(w, GWL_STYLE), FALSE);
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    if (IsIconic(w)) {
+        // The window is an icon now, so the size goes into the place that it is restored to.
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(w, &place)) return;
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        place.rcNormalPosition.right = place.rcNormalPosition.left + cx;
+        place.rcNormalPosition.bottom = place.rcNormalPosition.top + cy;
+        SetWindowPlacement(w, &place);
+        return;
+    }
+    SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates the fields and buttons in tab order and gives the window its first size and position.
 void Build(HWND w) {
-    const int width = g_params.width;
-    int y = LinesBottom(w) + kMargin / 2;
     for (size_t i = 0; i < g_params.fields.size(); ++i) {
-        MakeChild(w, "EDIT", g_params.fields[i].value.c_str(), ES_AUTOHSCROLL, kMargin + kLabelWidth, y,
-                  width - 2 * kMargin - kLabelWidth, kFieldHeight, kFirstFieldId + static_cast<int>(i));
-        y += kFieldHeight + kLineGap;
-    }
-    y += kMargin / 2;
+        MakeChild(w, "EDIT", g_params.fields[i].value.c_str(), ES_AUTOHSCROLL, kFirstFieldId + static_cast<int>(i));
+    }
     // Without fields there is nothing to accept, so the single button carries IDCANCEL and just
     // closes the window.
     if (g_params.fields.empty()) {
-        MakeChild(w, "BUTTON", "Close", BS_DEFPUSHBUTTON, (width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight,
-                  IDCANCEL);
-    } else {
-        MakeChild(w, "BUTTON", "OK", BS_DEFPUSHBUTTON, width / 2 - kButtonWidth - 8, y, kButtonWidth, kButtonHeight,
-                  IDOK);
-        MakeChild(w, "BUTTON", "Cancel", BS_PUSHBUTTON, width / 2 + 8, y, kButtonWidth, kButtonHeight, IDCANCEL);
-    }
-    // The client height follows from y: two lines of 20 pixels and no fields give y = 16 + 40 + 8
-    // + 8 = 72, so 72 + 28 + 16 = 116. AdjustWindowRect then adds the frame and caption.
-    RECT r{0, 0, width, y + kButtonHeight + kMargin};
-    AdjustWindowRect(&r, GetWindowLongA(w, GWL_STYLE), FALSE);
-    // Centred on the screen: below the panel, which sits at the top.
+        MakeChild(w, "BUTTON", "Close", BS_DEFPUSHBUTTON, IDCANCEL);
+    } else {
+        MakeChild(w, "BUTTON", "OK", BS_DEFPUSHBUTTON, IDOK);
+        MakeChild(w, "BUTTON", "Cancel", BS_PUSHBUTTON, IDCANCEL);
+    }
+    Arrange(w);
+    // Centred on the screen: below the panel, which sits at the top. A window higher than the
+    // screen starts at its upper edge, so that the caption can be reached.
+    RECT r{};
+    GetWindowRect(w, &r);
     const int cx = r.right - r.left, cy = r.bottom - r.top;
-    SetWindowPos(w, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy,
-                 SWP_NOZORDER);
+    SetWindowPos(w, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
+                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Copies the edit boxes back into the fields, at most 511 characters each, and hands them on. It
@@ -313,11 +377,11 @@
     return static_cast<int>(m.wParam);
 }
 
-// Only the text is repainted, with the background erased because it is drawn transparently. Edit
-// boxes and window size stay as Build set them, so a window with fields needs the same number of
-// lines as before.
+// An ordinary window is laid out again, so the new lines may take more or less room than the old
+// ones. The background is erased for the repaint because the text is drawn transparently.
 void SetLines(HWND window, const std::vector<std::string>& lines) {
     g_params.lines = lines;
+    if (!g_params.fullScreen) Arrange(window);
     InvalidateRect(window, nullptr, TRUE);
 }
 
